The deal accepts a number of pairs, and a teacher may choose 4, 6, 8 or 9, but its tests only ever deal the full nine. A fault on a smaller board would go unnoticed. Please cover every number of pairs a teacher may choose. The deal should fill exactly that board, with each pair's number and word on two cards and on no others. It should fall back to built-in words when the list is one different word short, and it should never deal a repeated text as more than one pair. The existing nine-pair checks must stay as strict as they are.

The local `KartenMischen` helper takes a list, the output words, the working tables and the random source, and calls `vun::KartenMischen` with four arguments, a local list of cards standing in for the output words. The real function has a fifth parameter, `paare`, which defaults to `Paarzahl`, which is nine. Because the helper neither accepts nor forwards it, every test that goes through the helper deals nine pairs. The smaller boards in `Paarzahlen`, namely 4, 6 and 8, are a documented part of the deal that these tests do not exercise.

The smallest useful step is to give the helper the same optional parameter with the same default. Calls with four arguments keep their meaning, so the nine-pair tests need no change. A second helper for small boards would only repeat the loop that copies `karte.inhalt.wort`. For the numbers themselves I loop over `Paarzahlen` instead of writing 4, 6, 8 and 9 again, so a number added there later is tested without further work. I prefer a plain loop to a data-driven slot because the setup is only a few lines.

The limit worth pinning down first is where a list becomes too small, since it now depends on `paare`. The sharpest input is a list with `paare - 1` different words. For four pairs, `buchstaben(3)` gives three different words, so `hatVerschiedene(4)` must be false and the deal must put built-in words on 8 cards, each dealt word exactly twice. With the present helper the same list can only be dealt as nine pairs, which says nothing about the limit at four. If an implementation compared against nine instead of `paare`, a list of three words would still fall back correctly, so this case alone does not catch that mistake.

The opposite direction is therefore needed too: a list that is large enough must be dealt from, and not replaced. A list of twelve different words serves every board size, and I check that each dealt word comes from that list. At four pairs I expect 8 cards and at six pairs 12, all with words of the list. A deal that ignored `paare` would return 18 cards and fail the size check at once.

The same test is the right place for the pair numbers. The helper reduces each card to its word, so `Spielkarte::paar` is lost on the way. I call `vun::KartenMischen` directly there and keep the cards. The contract is that numbers run from 1 to the number of pairs, the same on both cards of a pair and on no other card.

Counting equal cards is not enough for that. Two different words could both carry number 1, and each card would still have exactly one equal partner. I therefore also count the cards that share either the number or the content with the card at hand, and require that count to be 2 as well. Together the two counts say that the two equal cards are the only ones related to each other by number or by word. The range check on `paar` then closes the remaining gap, a number of 0 or one above `paare`.

The check on a repeated text depends on the board size as well, because the redraws that avoid duplicates happen against a different number of chosen words. I run its 200 deals for each number of pairs rather than splitting 200 among them, so the nine-pair case keeps its full count. The generator is seeded once with 7 before the loops, so the nine-pair deals now start from a later point in its sequence. That is harmless, since `W00` must occur 0 or 2 times for any draws.

I leave the exact draw sequence of a smaller board out of these checks. How many places the second phase draws from when `paare` is below nine is probably twice `paare`, but the documented contract does not promise it, and a scripted expectation would fix an inference as a rule. The new checks rest only on what the deal promises: the number of cards, where the words come from, and how they are paired.

@@ -17,9 +17,10 @@
     return wortliste(woerter);
 }
 // The deal as the words it put on the cards, which is all a list of words needs.
-void KartenMischen(const Wortliste& l, QStringList& liste1, Modul1& m, Zufallsquelle& zufall) {
+void KartenMischen(const Wortliste& l, QStringList& liste1, Modul1& m, Zufallsquelle& zufall,
+                   int paare = Paarzahl) {
     QList<Spielkarte> karten;
-    vun::KartenMischen(l, karten, m, zufall);
+    vun::KartenMischen(l, karten, m, zufall, paare);
     liste1.clear();
     for (const Spielkarte& karte : karten)
         liste1 << karte.inhalt.wort;
@@ -101,6 +102,23 @@
         QCOMPARE(liste1, erwartet);
     }
 
+    // One different word short of the board, the deal takes as many built-in words as it needs.
+    void einWortZuWenigNimmtStandardliste() {
+        for (int paare : Paarzahlen) {
+            const Wortliste l = liste(buchstaben(paare - 1));
+            QVERIFY(!l.hatVerschiedene(paare));
+            SkriptZufall zufall;
+            QStringList liste1;
+            Modul1 m;
+            KartenMischen(l, liste1, m, zufall, paare);
+            QCOMPARE(liste1.size(), 2 * paare);
+            for (const QString& w : liste1) {
+                QVERIFY2(Standardliste().contains(w), qPrintable(w));
+                QCOMPARE(liste1.count(w), 2);
+            }
+        }
+    }
+
     void neunGleicheWoerterHaengenNicht() {
         const Wortliste l = liste(QStringList(9, QStringLiteral("Maus")));
         QVERIFY(!l.hatVerschiedene());
@@ -123,6 +141,29 @@
         KartenMischen(l, liste1, m, zufall);
         for (const QString& w : texte(l))
             QCOMPARE(liste1.count(w), 2);
+    }
+
+    // Every number of pairs a teacher may choose fills its board: a pair's number and its word
+    // stand on two cards and on no other.
+    void jedePaarzahlFuelltIhrBrett() {
+        const Wortliste l = liste(buchstaben(12));
+        for (int paare : Paarzahlen) {
+            SkriptZufall zufall;
+            QList<Spielkarte> karten;
+            Modul1 m;
+            vun::KartenMischen(l, karten, m, zufall, paare);
+            QCOMPARE(karten.size(), 2 * paare);
+            for (const Spielkarte& karte : karten) {
+                QVERIFY(karte.paar >= 1 && karte.paar <= paare);
+                QVERIFY(texte(l).contains(karte.inhalt.wort));
+                const auto verwandt =
+                    std::count_if(karten.begin(), karten.end(), [&karte](const Spielkarte& k) {
+                        return k.paar == karte.paar || k.inhalt == karte.inhalt;
+                    });
+                QCOMPARE(int(verwandt), 2);
+                QCOMPARE(karten.count(karte), 2);
+            }
+        }
     }
 
     // Over many deals every word of a nine-word list lands on every card about equally often.
@@ -162,10 +203,11 @@
         Zufallsgenerator zufall(7);
         Modul1 m;
         QStringList liste1;
-        for (int d = 0; d < 200; ++d) {
-            KartenMischen(l, liste1, m, zufall);
-            QVERIFY(liste1.count("W00") == 0 || liste1.count("W00") == 2);
-        }
+        for (int paare : Paarzahlen)
+            for (int d = 0; d < 200; ++d) {
+                KartenMischen(l, liste1, m, zufall, paare);
+                QVERIFY(liste1.count("W00") == 0 || liste1.count("W00") == 2);
+            }
     }
 };
 
